The raw GL baseline in the view benchmark is meant to draw the same quads as the compositor, but it goes wrong for layers of one colour. Such a layer keeps only its colour and holds no pixels, yet the baseline still makes a full-size texture for it and fills that texture from an empty buffer. The picture is therefore undefined, and the baseline pays for texturing that the compositor does not do. The baseline should draw these layers as untextured quads in their own colour, so that the reported ratio compares like with like. The ratio may rise as a result.

BM_RawQuads exists to give the compositor a fair opponent: the same quads, drawn by hand over the same game frame. Its setup loop renders each view's layer, creates a texture whose sides are powers of two, and copies the layer's contents into it with glTexSubImage2D. That copy takes its size from contentsWidth and contentsHeight and its pixels from l->contents().data().

The problem is that a layer's size and its pixels do not always go together. CALayer can hold solid contents: a view that only fills its bounds keeps a premultiplied colour and a size, while contents() stays empty. The check on contentsWidth before the upload lets such a layer through, because its width is positive. The upload then asks for width times height pixels from an empty vector.

Take a layer with solid contents of 480 x 44 pixels and the colour (0.2, 0.31, 0.52, 1). At present q.width becomes 512 and q.height becomes 64, a texture of that size is allocated with undefined texels, and glTexSubImage2D is told to read 480 * 44 * 4 = 84480 bytes from the data() of an empty vector, which is probably a null pointer. Depending on the driver, that either crashes or leaves the texels undefined. With the change, the same layer gets no texture, q.texture stays 0, q.color holds the four components, and the quad is drawn in exactly that colour.

A layer with real pixels, for example a label of 300 x 40, must go on as before. It still gets a 512 x 64 texture with linear filters and a sub-image of 300 x 40 from its own contents, and it is still drawn with its texture coordinates. In the setup loop, only the branch around the upload is new for it.

One alternative is to expand the colour into a buffer of pixels and upload that. This would fix the picture but not the measurement, because the compositor draws a layer of one colour as an untextured quad. The baseline would go on sampling large textures that its opponent never touches, and the ratio would flatter the compositor. Skipping these layers in the baseline is worse still, since the two sides would then draw different numbers of quads. Using the solid colour directly settles both the undefined read and the comparison.

The draw loop needs care with GL state. game.draw() leaves texturing and the texture coordinate array enabled and the current colour white. A solid quad needs GL_TEXTURE_2D off and its own colour, and the next textured quad needs texturing back on and white again, or its texels would be tinted by the previous colour. I track this in a local flag, textured, that starts as true in every frame, and I switch state only when the kind of quad changes. A hand-written baseline should not pay for redundant enables on runs of the same kind.

I also turn the texture coordinate array off for solid quads. game.draw() passes glTexCoordPointer an array local to that function, so if the first quad is solid and the array stays enabled, the pointer refers to memory that is no longer valid when glDrawArrays runs. Many drivers would not fetch coordinates with texturing off, but nothing here should depend on that. Because game.draw() enables the array again, each new frame starts from the state that the flag assumes.

Blending stays as it is, with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The solid colour is already premultiplied, so it can go straight into glColor4f under that function. I keep width and height filled in for solid quads too, although they have no texture. The precomputed texture coordinates probably divide by them, and both arrays are indexed by 8 * i, so every quad should keep its slot even when its coordinates go unused. Any cleanup that deletes each quad's texture is safe as well, because glDeleteTextures ignores the name 0.

Copying the colour uses std::copy_n, so I include <algorithm>. The two comments that describe the baseline as textured quads throughout also have to say that a layer of one colour is drawn as its colour, otherwise they become false. The measured numbers will move: the raw side probably gets cheaper, so the ratio against it probably rises. That is the honest figure, and a ratio above the wanted 1.2 would be a finding about the compositor rather than a fault of this change.

The benchmark does not check what it draws, so the useful check is a pixel comparison. A test should draw one frame each way at the same scroll position, read both back with glReadPixels, and compare a point inside a solid layer and a point inside a label that follows one in drawing order. The first point pins down the colour, and the second shows that white and texturing are restored after a solid quad.

@@ -2,8 +2,9 @@
 // background turned a quarter turn inside the portrait screen, a bar with a
 // title, and a clipped list of six rows of two labels) composited over a
 // full-screen game frame while the list scrolls (only positions change),
-// against raw OpenGL ES drawing the same textured quads (same textures, same
-// screen rectangles, same blending) over the same game frame in the same run.
+// against raw OpenGL ES drawing the same quads (same textures, or the same
+// plain colour where a layer is of one colour, same screen rectangles, same
+// blending) over the same game frame in the same run.
 // The ratio of the two follows the table; beside it, the cost of a frame in
 // which every layer is rendered again.
 //
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -145,15 +147,18 @@
 }
 
 // The same quads drawn by hand: each layer's contents as a texture of the
-// same size, at the same screen rectangle cut to the same clip.
+// same size, or its colour alone when the layer is of one colour (it then has
+// no pixels to upload, and the compositor draws it with no texture either),
+// at the same screen rectangle cut to the same clip.
 void BM_RawQuads(benchmark::State& state) {
     GLTestContext gl(kW, kH);
     if (!gl.ok()) return state.SkipWithError("no GL context");
     GameFrame game;
     Dashboard screen;
     struct Quad {
-        GLuint texture;
+        GLuint texture;  // 0: drawn in `color`, with no texture
         int width, height;
+        GLfloat color[4] = {0, 0, 0, 0};  // premultiplied
     };
     std::vector<Quad> quads;
     std::vector<UIView*> drawnViews;
@@ -162,13 +167,18 @@
         CALayer* l = v->layer();
         if (l->contentsWidth() <= 0) continue;
         Quad q{0, powerOfTwo(l->contentsWidth()), powerOfTwo(l->contentsHeight())};
-        glGenTextures(1, &q.texture);
-        glBindTexture(GL_TEXTURE_2D, q.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, q.width, q.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, l->contentsWidth(), l->contentsHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        l->contents().data());
+        if (l->hasSolidContents()) {
+            // The layer keeps the colour alone: contents() is empty.
+            std::copy_n(l->solidColor(), 4, q.color);
+        } else {
+            glGenTextures(1, &q.texture);
+            glBindTexture(GL_TEXTURE_2D, q.texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, q.width, q.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, l->contentsWidth(), l->contentsHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
+                            l->contents().data());
+        }
         quads.push_back(q);
         drawnViews.push_back(v);
     }
@@ -213,10 +223,27 @@
         game.draw();
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        bool textured = true;  // as game.draw leaves the state, the colour white
         for (size_t i = 0; i < quads.size(); ++i) {
-            glBindTexture(GL_TEXTURE_2D, quads[i].texture);
+            const Quad& q = quads[i];
+            if (textured != (q.texture != 0)) {
+                textured = !textured;
+                if (textured) {
+                    glEnable(GL_TEXTURE_2D);
+                    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+                    glColor4f(1, 1, 1, 1);
+                } else {
+                    glDisable(GL_TEXTURE_2D);
+                    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+                }
+            }
+            if (textured) {
+                glBindTexture(GL_TEXTURE_2D, q.texture);
+                glTexCoordPointer(2, GL_FLOAT, 0, texCoords[f].data() + 8 * i);
+            } else {
+                glColor4f(q.color[0], q.color[1], q.color[2], q.color[3]);
+            }
             glVertexPointer(2, GL_FLOAT, 0, vertices[f].data() + 8 * i);
-            glTexCoordPointer(2, GL_FLOAT, 0, texCoords[f].data() + 8 * i);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         glFinish();
